The overlay's switches show their test objects only as they were when the overlay started. If other code activates, deactivates or renames an object later, its switch keeps the old state and name, and the next press can do nothing visible. If the object is destroyed, the switch still looks usable.

While the overlay is visible, each switch should follow its object's own active state and name. Once the object is gone, the switch should look and behave like one made for an empty reference. Following the object must not raise the switch's change event.

At present AddToggle copies everything a switch shows exactly once. It cuts the label from the target's name with substr(0, kLabelLength), sets the toggle from target->activeSelf(), and leaves both alone afterwards. The only later link between the switch and the object is the listener, and that link runs from the switch to the object. Nothing carries a change of the object back to the switch.

That matters because this is a test overlay, and the objects it controls belong to a running scene. Take an object named "Enemy" that is active at start. Its switch gets isOn true and the label "Enemy". If game code then calls SetActive(false) on it, the switch still says true. The next press flips the switch to false, and the listener probably passes that on to SetActive, which leaves an inactive object inactive. The user has to press twice to bring the object back.

Destruction has a similar problem. A reference that is empty at start gives a switch that cannot be pressed and a grey "[NullReference]" label. An object destroyed a minute later leaves its switch interactable, still labelled "Enemy", although the reference behind it now reads as empty. These two situations mean the same thing to the user and should look the same.

The obvious place for a fix is a loop in Profiler::Update over toggles_ and testObjects, since the two lists share their indexes. I decide against it because testObjects is a public vector that other code can reassign or shrink after start, while the listener keeps its own reference to the object it was made for. A loop by index could then show the state of one object on a switch that controls another. That would be worse than a stale switch.

Instead I give every switch a small component of its own, ToggleSync, local to this source file. It holds a reference to the same target that the listener captures, plus references to the toggle and the label, so what the switch shows and what it controls cannot drift apart. It also keeps the property the file comment describes: a switch needs no further help from Profiler once it exists. The class needs no declaration in the header, because no other file has to know about it.

Being a component also settles when the work happens. ToggleSync overrides Update, so the engine steps it with the switch's scene object. While the overlay is inactive it should not be stepped at all, and it catches up in the first frame after the overlay is shown again. The per-frame cost is one flag assignment and one short string comparison per switch. The default maximum is 24 switches, so I see no reason to slow this down to the once-a-second pace of the frame counter.

The toggle is set through SetIsOnWithoutNotify, as it is today at start. This is essential and not just tidy. If the refresh used SetIsOn, each outside change would raise onValueChanged and run the listener, which would push a state into the object that the object already has. I read activeSelf and not activeInHierarchy, because activeSelf is the flag that SetActive controls. An object under an inactive parent therefore still shows its own setting.

For the label, I compare the current text with a string_view of the first kLabelLength characters of the name, and I call SetText only when they differ. That avoids building a string for every switch in every frame. An object renamed from "Enemy" to "Boss" keeps the label "Enemy" under the present code and shows "Boss" after the next refresh under the new code. A name such as "SpawnPointController" has 20 characters and is still cut to 16, giving "SpawnPointContro", exactly as before.

When the target reads as empty, ToggleSync makes the toggle non-interactable, sets the label to "[NullReference]" and colours it with the same grey of 0.5 in each channel. It then disables itself, because its reference is never assigned again and there is nothing left to follow. Destruction is deferred to the end of the frame, so the switch changes in a later frame than the Destroy call. The listener's own check of its reference therefore stays necessary.

AddToggle becomes shorter, because the start and the later frames now share one function. It adds the component and calls Refresh at once, so a new switch is already correct before its first Update. This covers the empty reference as well, with the same text, colour and interactable flag as today. The early return for an empty target goes away, so the listener block has to test the target itself. The comment on toggles_ refers to that return and has to be reworded, although the list still gets one entry per test object handled.

Both the toggle and the label may be missing from the template, since the present code checks each pointer separately. ToggleSync keeps them as Ref handles and checks each one before use. The handles also read as empty if someone destroys the label or the toggle alone, in which case the refresh simply skips that part. The extra component on each switch is the only structural difference that other code could observe.

A test should start the overlay with an active object, deactivate the object directly, step a frame, and expect isOn to be false with no call to a listener added by the test. It should then press the switch once and expect the object to be active again. A second case renames the object and checks the label, including a name longer than 16 characters. A third destroys the object, steps past the end of that frame, and expects "[NullReference]" and a press that leaves isOn unchanged. The appearance of a reference that is empty from the start should be pinned down as well, because it now goes through the shared path.

@@ -2,13 +2,18 @@
  * Builds a grid of switches for the test objects once at start, then counts frames and writes the
  * count to a text about once a second. Start looks up the canvas by name and keeps its transform;
  * Update uses that reference as its sign that the overlay exists. Each switch afterwards works
- * through its own listener, without further help from this component.
+ * through its own listener and follows its object through its own ToggleSync, without further help
+ * from this component.
  */
 #include "round/Profiler.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,55 @@
 #include "engine/ui/Toggle.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Sits on one switch and keeps it in step with its test object, which other code may switch,
+// rename or destroy at any time. It holds the same target as the switch's listener, so what the
+// switch shows and what it acts on stay one object even if testObjects changes later.
+class ToggleSync : public engine::Component {
+public:
+    ToggleSync(engine::Ref<engine::SceneObject> target, engine::Toggle* toggle,
+               engine::RichText* label)
+        : target_(std::move(target)), toggle_(toggle), label_(label) {}
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        if (!target_) {
+            ShowMissing();
+            return;
+        }
+        if (toggle_) {
+            // The state is copied without notifying, since the object already has it.
+            toggle_->SetIsOnWithoutNotify(target_->activeSelf());
+        }
+        const std::string_view text =
+            std::string_view(target_->name()).substr(0, Profiler::kLabelLength);
+        if (label_ && label_->text() != text) {
+            label_->SetText(std::string(text));
+        }
+    }
+
+private:
+    void ShowMissing() {
+        if (toggle_) {
+            toggle_->SetInteractable(false);
+        }
+        if (label_) {
+            label_->SetText("[NullReference]");
+            label_->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+        }
+        // The target never comes back, so there is nothing left to follow.
+        SetEnabled(false);
+    }
+
+    engine::Ref<engine::SceneObject> target_;
+    engine::Ref<engine::Toggle> toggle_;
+    engine::Ref<engine::RichText> label_;
+};
+
+}  // namespace
 
 void Profiler::Start() {
     // Without the canvas canvasObject is not set here, and Update returns early while it is empty.
@@ -55,8 +109,7 @@
                                        kFirstRowY - kRowStep * static_cast<float>(row), 0.0f));
     t.SetLocalRotation(engine::Quaternion::identity());
     t.SetLocalScale(engine::Vector3(3.0f, 3.0f, 1.0f));
-    // Stored before the empty-reference return below, so the list keeps the same indexes as
-    // testObjects.
+    // Stored for empty references as well, so the list keeps the same indexes as testObjects.
     toggles_.emplace_back(&toggleObject);
 
     engine::Transform* labelTransform = t.Find("Label");
@@ -65,22 +118,9 @@
                                   : nullptr;
     engine::Toggle* toggle = toggleObject.GetComponent<engine::Toggle>();
     const engine::Ref<engine::SceneObject>& target = testObjects[static_cast<std::size_t>(index)];
-    if (!target) {
-        if (toggle != nullptr) {
-            toggle->SetInteractable(false);
-        }
-        if (label != nullptr) {
-            label->SetText("[NullReference]");
-            label->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-        }
-        return;
-    }
-    if (label != nullptr) {
-        label->SetText(target->name().substr(0, kLabelLength));
-    }
-    if (toggle != nullptr) {
-        // The starting state is copied without notifying, since the object already has it.
-        toggle->SetIsOnWithoutNotify(target->activeSelf());
+    // Refreshed at once, so the switch is right before its first Update.
+    toggleObject.AddComponent<ToggleSync>(target, toggle, label).Refresh();
+    if (toggle != nullptr && target) {
         // The listener holds its own reference, not one into the vector, and tests it on each
         // change because the object may be gone by then.
         engine::Ref<engine::SceneObject> object = target;
